When the working memory for a newly chosen effect type cannot be brought in, the unit still binds and loads that type. In that case it should run "No Effect" and report that type to host and editor, so that a memory shortage costs the effect, not the plugin.

For any type but "No Effect", once m_bCommitWork is set, SetEffectType calls CommitFxDspWork on the block at m_iBlockIndex, then goes straight on to BindState and LoadAndBind. CommitFxDspWork returns a bool, and this call drops it. Before a commit the working memory of such a block is only reserved, so after a failure the new DSP is loaded on, and soon runs in, memory that may not be there. The likely result is a crash on the audio thread.

I test the result and, on failure, call SetEffectType again with kFxCodeNoEffect, then return. Returning alone is not enough: the type change has probably begun by then, and without a DSP to follow, the unit would be left half switched. Setting next to the "No Effect" DSP on the spot also falls short, because that DSP may be the one fading out and must then keep its own block. The nested call decides that again from the start, and it also stores the type and notifies the editor and the host. The unit's lock is recursive, so calling in while holding it is safe, and type 0 never reaches the commit, so the nesting stops after one level.

Take type 5 with useDefaults false and a commit that returns false. Under the present lines, type 5 is bound to the block and loaded. Under the new lines, a trace names the refused code, SetEffectType(kFxCodeNoEffect, false) runs, and the outer call returns before BindState. If the commit returns true, type 5 is bound and loaded exactly as it is today. Because useDefaults is passed on, a program load keeps the parameters of the edit buffer, while a choice with defaults takes those of "No Effect".

One consequence is that a program stored afterwards says "No Effect", which matches what is heard. The comment at the top of the file describes when the memory comes in, so it should mention this outcome too. A test needs a way to make the commit fail; it should then expect GetEffectType to return kFxCodeNoEffect and a block to process safely, also when "No Effect" is the type fading out.

@@ -4,7 +4,8 @@
 // it is switched back to the program's on/off value and its own on/off
 // smoother fades it in. A block's working memory is brought in the first
 // time a type other than "No Effect" is bound to it (or at the first resume
-// for a type bound before).
+// for a type bound before). When it cannot be brought in for a type being
+// chosen, "No Effect", which needs none, is chosen in its place.
 #include <cstdio>
 
 #include "effects/unit/fx_vst.h"
@@ -119,8 +120,17 @@
         // Every type but "No Effect" works in the block's working memory:
         // once the unit was resumed it comes in now, once per block, on the
         // thread that chooses the type.
-        if (type != 0 && m_bCommitWork)
-            CommitFxDspWork(m_pStates[m_iBlockIndex]);
+        if (type != 0 && m_bCommitWork && !CommitFxDspWork(m_pStates[m_iBlockIndex]))
+        {
+            // The type has no memory to work in and must not be bound. The
+            // change goes to "No Effect" instead: the nested call carries on
+            // with the fade already under way, and the edit buffer, the
+            // editor and the host all get the type that really runs.
+            TgxTrace("CZ7163FxVst::SetEffectType - no working memory for type code 0x%08X, No Effect instead",
+                     static_cast<unsigned>(code));
+            SetEffectType(kFxCodeNoEffect, useDefaults);
+            return;
+        }
         next->BindState(m_pStates[m_iBlockIndex]);
         LoadAndBind(next, useDefaults, true);
     }
